When the settings database has trouble with several fields of table Setup, the message names just the first one. Someone repairing the file by hand fixes that field, tries again and is then told about the next.

Please have one message name all the requested fields that are missing from the table. Likewise, one message should name all the fields that are empty and all those that do not hold a number, with the two kinds kept apart. When a single field is at fault, the wording should stay as it is today. A read with a bad field must still give up as a whole.

Two loops decide what the user hears about bad fields, and both stop at the first one. `setupTableProblem` walks `names` and returns as soon as `record.indexOf(name)` is negative. The loop in `read` converts each value and, at the first one that is NULL or not a number, calls `reportReadFailure` and returns `std::nullopt`. Giving up the read is right, because stored and delivered figures must not be mixed in one setup. The weakness is that the remaining fields are never looked at, although checking them costs almost nothing: the record is already in hand in both places.

Suppose `names` holds EmployeeUIF, EmployerUIF, SkillLevy and UIFLimit, and the table lacks EmployerUIF and UIFLimit. Today the problem text is "field EmployerUIF is missing from table Setup", and UIFLimit only comes up after the first column has been restored. With the new loop the text is "fields EmployerUIF and UIFLimit are missing from table Setup". If only UIFLimit is missing, both versions give "field UIFLimit is missing from table Setup".

For the values, take a package read in which SkillLevy and UIFLimit are NULL and ProvCont holds the text "abc". The present loop meets SkillLevy first and reports "field SkillLevy is empty", with no word about the other two. The new loop runs to the end and reports "fields SkillLevy and UIFLimit are empty; field ProvCont does not hold a number". I group by kind of fault instead of following column order, because each group needs a different repair and the sentence stays shorter than one clause per field.

An obvious alternative is to call `reportReadFailure` for each bad field and carry on with the loop. That would be a poor trade: messages go through `MessageSink::show`, which is modal and returns only when the user has answered, so an entirely empty record would produce a row of dialogs. Collecting names and reporting once keeps it to one message per failed read. It also leaves `setupTableProblem` with its present return type, so whoever turns its text into a message needs no change.

The wording has to work for one name and for several, and three different faults need it, so I put it in one helper, `fieldsProblem`. It takes the names together with the singular and the plural ending. Passing both endings is plainer than deriving "do not hold" from "does not hold". For a single name it produces exactly the current sentence, which matters because existing tests may compare that text. The helper needs at least one name, and each call is guarded by an `isEmpty()` check, so `names.last()` is safe.

Carrying on after a bad value has one consequence to watch: `values` then holds fewer entries than `names`, and its positions no longer match. That is harmless only as long as such a vector never leaves the function. A bad field always lands in `emptyFields` or `nonNumberFields`, either of which puts a text into `problems`, and a non-empty `problems` returns `std::nullopt` before the vector can be handed back. The existing comment that one bad field gives up the whole read therefore stays true. NULL is still tested before the result of the conversion, so an empty field cannot be reported as a non-number or pass as 0.

Missing columns remain a separate, earlier finding. A column that is not in the table has no value to examine, so it makes sense for `setupTableProblem` to settle that question by itself. The same function probably also guards writes, in which case a failed write gains the fuller text too. Nothing else about a write should differ, and the check still covers only the fields asked for, so a table that lacks an unrelated column stays usable for a period window.

Tests with a recording `MessageSink` can pin this down. One should remove two columns and expect a single message naming both, and another should remove one column and expect the present wording. For values, a record mixing NULLs and text should give one message with both groups, while `readSetup` returns false and fills in the delivered values. A case with three empty fields is worth adding, since it is the smallest that exercises both the comma and the "and" in the list.

@@ -105,6 +105,16 @@
     QString m_error;
 };
 
+// Names the fields that share a fault: "field A is empty" for one of them, "fields A, B and C are
+// empty" for more. There has to be at least one name.
+QString fieldsProblem(const QStringList& names, const QString& singular, const QString& plural) {
+    if (names.size() == 1) {
+        return QStringLiteral("field %1 %2").arg(names.first(), singular);
+    }
+    return QStringLiteral("fields %1 and %2 %3")
+        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last(), plural);
+}
+
 // What keeps table Setup from being read for `names`, if anything.
 std::optional<QString> setupTableProblem(const QSqlDatabase& db, const QStringList& names) {
     QSqlQuery query(db);
@@ -120,10 +130,15 @@
     const QSqlRecord record = db.record(QStringLiteral("Setup"));
     // Only the fields asked for are checked, so a period window can still work with a table that
     // lacks, say, PensionCont.
+    QStringList missing;
     for (const QString& name : names) {
         if (record.indexOf(name) < 0) {
-            return QStringLiteral("field %1 is missing from table Setup").arg(name);
-        }
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        return fieldsProblem(missing, QStringLiteral("is missing from table Setup"),
+                             QStringLiteral("are missing from table Setup"));
     }
     return std::nullopt;
 }
@@ -308,6 +323,8 @@
         return std::nullopt;
     }
     std::vector<double> values;
+    QStringList emptyFields;
+    QStringList nonNumberFields;
     // One bad field gives up the whole read, even when earlier values were fine, so stored and
     // delivered figures are never mixed in one setup. NULL is tested apart from the conversion, so
     // that an empty field gets its own message and cannot pass as 0.
@@ -315,13 +332,26 @@
         const QVariant value = query.value(i);
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
-        if (value.isNull() || !isNumber) {
-            reportReadFailure(value.isNull() ? QStringLiteral("field %1 is empty").arg(names[i])
-                                             : QStringLiteral("field %1 does not hold a number").arg(names[i]),
-                              parent);
-            return std::nullopt;
-        }
-        values.push_back(number);
+        if (value.isNull()) {
+            emptyFields << names[i];
+        } else if (!isNumber) {
+            nonNumberFields << names[i];
+        } else {
+            values.push_back(number);
+        }
+    }
+    // Reported only after the last field, so that one message names all the bad ones.
+    QStringList problems;
+    if (!emptyFields.isEmpty()) {
+        problems << fieldsProblem(emptyFields, QStringLiteral("is empty"), QStringLiteral("are empty"));
+    }
+    if (!nonNumberFields.isEmpty()) {
+        problems << fieldsProblem(nonNumberFields, QStringLiteral("does not hold a number"),
+                                  QStringLiteral("do not hold a number"));
+    }
+    if (!problems.isEmpty()) {
+        reportReadFailure(problems.join(QStringLiteral("; ")), parent);
+        return std::nullopt;
     }
     return values;
 }
